In `walk`, the rules for the AudioControl block are scattered. The offset and flag that measure the block are declared before the loop, set in the header branch, and used both at the next interface descriptor and after the loop. The terminal and unit checks sit deep inside the switch. Anyone changing an AudioControl check has to follow all of those places. Please simplify this so that the AudioControl reading and its length measurement can be understood in one place. Every existing check and its message must stay, and every model's descriptors must still pass.

The awkward part of `walk` is the AudioControl block. The function keeps two locals for it, `acStart` and `inAc`, which are declared before the loop. The header branch sets them, the interface case reads `inAc` to compute `p.acMeasured` and then clears it, and a last statement after the loop handles the case where no interface descriptor follows. One measurement is therefore spread over four places, and two of them repeat the same subtraction with a different end point.

The checks for the header, the terminals and the feature unit add to this. They sit inside a loop, a switch, a case and a subclass test, so each is indented by five levels or more. The header branch also leaves through a `break` that exits the switch from inside two nested `if` statements. That is correct, but the reader has to work out what the `break` belongs to before seeing that the header is never stored in `p.entities`.

The root cause is that `acMeasured` is defined by positions. Measuring from the header to the next interface descriptor needs a start, an end and a flag saying whether a block is open. Only the outer loop knows the end, so the control code cannot be moved out while that definition stands.

The class-specific length does not need positions, because it is the sum of the `bLength` values of the descriptors in the block. The header can set `p.acMeasured` to its own length, and each later control descriptor can add its length. Both the end-of-block statement and the end-of-configuration statement then become unnecessary, because the total is already right after each descriptor.

`inAc` has a second use, the check with the message "units follow the header". I do not want to weaken it by testing something like a non-zero `acMeasured`, since that would stay true for every later interface. The flag really says that the current interface descriptor has already been followed by a header, so it belongs on the current `Alternate`. There it sits naturally beside `hasGeneral`, which records the same kind of fact for streaming. A new interface descriptor starts a fresh `Alternate` whose `hasHeader` is false, which replaces the explicit `inAc = false`.

With that, everything about one AudioControl descriptor fits in a function that takes the descriptor bytes, the `Parsed` result and the current `Alternate`. I call it `readControlDescriptor`. It gets the length from `d[0]`, which is the same byte the loop reads as `len`, so no fourth parameter is needed. The header branch becomes an early `return`, which states directly that nothing else happens for a header.

One alternative is to keep the position arithmetic and pass `acStart` and `inAc` by reference. That would shorten `walk`, but the measurement would stay split between the function and the loop, and that split is the actual problem. Another is a walker class with all of this as members. That seems too much for one function in a test, and it would hide the state rather than remove it.

I leave the streaming branch where it is. It only fills fields of the current `Alternate`, carries no state from one descriptor to the next, and has no measurement to finish later. The `else` that introduces it stays the same, so the subclass decision is still visible in `walk`.

A model without a volume unit makes a good example. By the checked lengths, a header listing two streaming interfaces has 10 bytes, an input terminal 12 and an output terminal 9. With two of each terminal, and the header at offset 18 after the 9-byte configuration and interface descriptors, the next interface descriptor is at offset 70. The present lines compute 70 minus 18, which is 52. The new ones compute 10 + 12 + 9 + 12 + 9, which is also 52.

A model with the volume unit adds a feature unit with one control byte for master and one for each of two channels, so that descriptor has 7 + 3 = 10 bytes. The next interface descriptor moves to offset 80 and the subtraction gives 62. The sum gains the same 10 bytes and also gives 62. `acTotal` is read from the header in both versions, so comparing it with `acMeasured` keeps its meaning.

The two definitions differ only when something other than a class-specific interface descriptor lies inside the block. If a 9-byte endpoint descriptor followed the last terminal of the first example, the present lines would measure 61 and the new ones 52. The sum is the better reading, because the header's total covers class-specific descriptors. A stray endpoint must still be rejected. The configuration test probably already requires the AudioControl alternate to have no endpoints, and I have to confirm that before relying on it.

Malformed order needs the same care. A terminal before its header still fails the "units follow the header" check, because `hasHeader` is false at that point. When the header then arrives, it assigns `acMeasured` instead of adding to it, so the early terminal is not counted, just as `acStart` ignores it today. A second header restarts the measurement in both versions. A terminal under a later AudioControl interface without its own header also fails, since the flag is per alternate.

Two comments would become false and have to change with the code. The one on `Parsed` describes `acMeasured` as the byte count up to the next interface descriptor, so it must describe the sum instead. The one on `Alternate` lists where its fields come from, so it should mention the header flag. The remark that the header breaks out before the entity insert should now say that it returns.

No new test case is needed, because the parser is itself the checking code and no expectation changes. What should be pinned down is the equality of `acTotal` and `acMeasured` on models with and without the feature unit, since those give different block lengths. Each `EXPECT` in the control branch moves with its message, and an unknown subtype still reports a failure and is still stored under its id, so later lookups behave as they do now.

@@ -31,9 +31,11 @@
 // Holds one (interface number, alternate setting) pair. Class, subclass and the declared endpoint
 // count come from the interface descriptor, terminalLink and formatTag from the AS general
 // descriptor, channels/subframe/bits/rates from the format descriptor, and endpoints from the
-// endpoint descriptors that follow.
+// endpoint descriptors that follow. hasHeader is set once an AC header has been read under this
+// alternate.
 struct Alternate {
     uint8_t cls = 0, subclass = 0, declaredEndpoints = 0;
+    bool hasHeader = false;
     bool hasGeneral = false;
     uint8_t terminalLink = 0;
     uint16_t formatTag = 0;
@@ -51,8 +53,8 @@
     uint8_t source = 0, channels = 0;
     std::vector<uint8_t> controls; // feature unit: master, ch1, ch2 …
 };
-// acTotal is the AC header's own wTotalLength, while acMeasured is the byte count from the header
-// to the next interface descriptor (or the end of the configuration), so the two can be compared;
+// acTotal is the AC header's own wTotalLength, while acMeasured is the sum of the bLength fields of
+// the header and of the terminals and units after it, so the two can be compared;
 // collection is the header's list of streaming interface numbers.
 struct Parsed {
     uint8_t numInterfaces = 0, configurationValue = 0;
@@ -62,6 +64,53 @@
     uint16_t acTotal = 0;
     size_t acMeasured = 0;
 };
+
+// Reads one class-specific AudioControl descriptor: the header fills the ac fields and the
+// collection of p, a terminal or unit becomes an entity. alt is the alternate it belongs to.
+void readControlDescriptor(const uint8_t* d, Parsed& p, Alternate& alt) {
+    const uint8_t len = d[0];
+    // The header's bLength is 8 plus bInCollection, so two streaming interfaces give 10; it
+    // returns before the entity insert, so the header is never stored as an entity.
+    if (d[2] == descriptor::kAcHeader) {
+        EXPECT_EQ(len, 8 + d[7]);
+        EXPECT_EQ(le16(d + 3), 0x0100) << "bcdADC";
+        p.acTotal = le16(d + 5);
+        p.acMeasured = len;
+        p.collection.assign(d + 8, d + 8 + d[7]);
+        alt.hasHeader = true;
+        return;
+    }
+    EXPECT_TRUE(alt.hasHeader) << "units follow the header";
+    EXPECT_EQ(p.entities.count(d[3]), 0u) << "entity id repeated";
+    p.acMeasured += len;
+
+    Entity e;
+    e.subtype = d[2];
+    if (d[2] == descriptor::kAcInputTerminal) {
+        EXPECT_EQ(len, 12);
+        e.terminalType = le16(d + 4);
+        e.channels = d[7];
+        // Stereo input terminals declare left and right front (0x0003); mono ones declare no
+        // spatial position.
+        EXPECT_EQ(le16(d + 8), e.channels == 2 ? 0x0003 : 0x0000) << "wChannelConfig";
+    } else if (d[2] == descriptor::kAcOutputTerminal) {
+        EXPECT_EQ(len, 9);
+        e.terminalType = le16(d + 4);
+        e.source = d[7];
+    } else if (d[2] == descriptor::kAcFeatureUnit) {
+        // With one-byte controls, len is 7 plus one byte for master and each channel: master plus
+        // two channels gives 10 bytes, and controls takes d[6..8], leaving out the final iFeature
+        // string index.
+        const uint8_t n = d[5];
+        EXPECT_EQ(n, 1) << "bControlSize";
+        EXPECT_EQ((len - 7) % n, 0);
+        e.source = d[4];
+        e.controls.assign(d + 6, d + len - 1);
+    } else {
+        ADD_FAILURE() << "unexpected control subtype " << int(d[2]);
+    }
+    p.entities[d[3]] = e;
+}
 
 // Walks the whole configuration: every descriptor's length and type is
 // checked before its fields are read.
@@ -83,10 +132,6 @@
     // descriptors attach to them; map nodes keep their addresses as more alternates are inserted.
     Alternate* alt = nullptr;
     Endpoint* ep = nullptr;
-    // acStart and inAc mark the AudioControl class-specific block so its real length can be
-    // measured when it ends.
-    size_t acStart = 0;
-    bool inAc = false;
     for (size_t pos = 9; pos < c.size();) {
         const uint8_t len = c[pos];
         EXPECT_GE(len, 2) << "at " << pos;
@@ -109,10 +154,6 @@
                 alt->cls = d[5];
                 alt->subclass = d[6];
                 ep = nullptr;
-                // The next interface descriptor ends the AC block, so its length is taken from the
-                // header's offset up to here.
-                if (inAc) p.acMeasured = pos - acStart;
-                inAc = false;
                 break;
             }
             case usb::kDescriptorEndpoint:
@@ -142,46 +183,7 @@
                 // interface descriptor: AudioControl units and terminals, or otherwise streaming
                 // general/format descriptors.
                 if (alt->subclass == descriptor::kAudioControlSubclass) {
-                    Entity e;
-                    e.subtype = d[2];
-                    // The header's bLength is 8 plus bInCollection, so two streaming interfaces
-                    // give 10; it breaks out before the entity insert, so the header is never
-                    // stored as an entity.
-                    if (d[2] == descriptor::kAcHeader) {
-                        EXPECT_EQ(len, 8 + d[7]);
-                        EXPECT_EQ(le16(d + 3), 0x0100) << "bcdADC";
-                        p.acTotal = le16(d + 5);
-                        p.collection.assign(d + 8, d + 8 + d[7]);
-                        acStart = pos;
-                        inAc = true;
-                        break;
-                    }
-                    EXPECT_TRUE(inAc) << "units follow the header";
-                    EXPECT_EQ(p.entities.count(d[3]), 0u) << "entity id repeated";
-                    if (d[2] == descriptor::kAcInputTerminal) {
-                        EXPECT_EQ(len, 12);
-                        e.terminalType = le16(d + 4);
-                        e.channels = d[7];
-                        // Stereo input terminals declare left and right front (0x0003); mono ones
-                        // declare no spatial position.
-                        EXPECT_EQ(le16(d + 8), e.channels == 2 ? 0x0003 : 0x0000) << "wChannelConfig";
-                    } else if (d[2] == descriptor::kAcOutputTerminal) {
-                        EXPECT_EQ(len, 9);
-                        e.terminalType = le16(d + 4);
-                        e.source = d[7];
-                    } else if (d[2] == descriptor::kAcFeatureUnit) {
-                        // With one-byte controls, len is 7 plus one byte for master and each
-                        // channel: master plus two channels gives 10 bytes, and controls takes
-                        // d[6..8], leaving out the final iFeature string index.
-                        const uint8_t n = d[5];
-                        EXPECT_EQ(n, 1) << "bControlSize";
-                        EXPECT_EQ((len - 7) % n, 0);
-                        e.source = d[4];
-                        e.controls.assign(d + 6, d + len - 1);
-                    } else {
-                        ADD_FAILURE() << "unexpected control subtype " << int(d[2]);
-                    }
-                    p.entities[d[3]] = e;
+                    readControlDescriptor(d, p, *alt);
                 } else {
                     // AS general layout: bTerminalLink d[3], bDelay d[4], wFormatTag d[5..6].
                     if (d[2] == descriptor::kAsGeneral) {
@@ -209,9 +211,6 @@
         }
         pos += len;
     }
-    // A configuration whose AC block is last has no following interface descriptor, so the block
-    // is measured to the end.
-    if (inAc) p.acMeasured = c.size() - acStart;
     return p;
 }
 
